The pistol and the rifle go quiet in the wrong way after a shot: PistolShot and RifleShot contain the blast and its tail, but nothing of the gun itself. A weapon that loads itself should be heard cycling its action just after the blast, and then its empty case should bounce on the floor a moment later. This would give the two guns more character and set them apart from the hand-pumped shotgun. Both sounds should keep their current lengths, and ShotgunShot and MinigunShot should stay exactly as they are.

Every gun goes through Gunshot, which builds a crack, a body, a thump and a tail from one row of numbers in Gun. Those numbers end with drive and reverb, so a row has no way to say that anything happens after the blast. The pistol and the rifle therefore differ in cutoffs, pitches and decay times, but neither contains a mechanical sound. That is the gap, and it sits in the shared recipe rather than in the tuning of one gun.

Two events are missing, and they have different characters. The first is the action: the bolt or slide knocks open, runs forward and slams shut within a tenth of a second. The second is the empty case, which lands about a third of a second later as a few tiny rings that come closer together and get quieter. I want a small layer function for each, AddBolt and AddCasing, in the same style as AddClick and AddScrape.

AddBolt can be assembled from layers that already exist. It uses a click when the action opens, a scrape that fills the time until it closes, a second click and a short low tone for the weight of the closing part. All its pitches derive from a single hz and all its levels from a single gain, so a gun needs just four numbers. The closing click gets the full gain and the opening one 60 % of it, because the slam home should be the knock that stands out.

AddCasing needs its own loop. It plays four bounces, each made of a tiny high-pass tick and a ping. The gap starts at 0.06 s and shrinks to 60 % each time, while the gain falls to 55 %. Each ping varies in pitch by up to 8 % either way, since a case lands on a different edge each time. That variation comes from c.noise, the seeded generator, so a given seed still produces the same sound. The existing test that makes a sound twice and compares the results depends on that.

The alternative would be to add the layers in PistolShot and RifleShot after Gunshot returns. That is worse, because Gunshot returns a buffer that has already been through AddReverb and Finish. The mechanical parts would sound dry against a shot that has a room around it, and they would miss the saturation and the closing fade. Separate sounds for the action and the case would need new names and new triggers in the game code, which is far more than this feature calls for.

So the new numbers belong in Gun, after reverb, with defaults of zero. The shotgun row is filled by position and stops at reverb, so it still compiles and gets a boltGain and a casingGain of 0. Gunshot calls each new layer only when its gain is above zero. A skipped layer draws no noise and writes no samples, so ShotgunShot comes out unchanged, and so does MinigunShot as long as its row also ends at reverb. Leaving those two out is also right for the sound: a pump is worked by hand, and a minigun's action is driven by its motor.

The position of the calls inside Gunshot matters. The noise generator is shared by the layers of one sound, so a new noisy layer in front of an old one would change the old one's samples. I put both calls after the tail, which means the crack, the body and the tail of the pistol and the rifle draw the same noise as today. They also come before AddReverb, so the knocks and the bounces get the same room as the blast.

Take the pistol as an example. Its present row starts with a length of 0.55 s and ends with a drive of 2.0 and a reverb of 0.15, so from 0.04 s on there is only the decay of the layers that began with the shot. With the new values the slide knocks open at 0.04 s and closes at 0.085 s. The closing click rings at 1900 Hz with a gain of 0.35, and the opening one at 2375 Hz with 0.21. The case then lands at 0.36, 0.42, 0.456 and about 0.478 s, with gains of 0.12, 0.066, 0.036 and 0.02.

The rifle currently has a length of 0.75 s and a reverb of 0.2, and likewise has nothing after the shot. Its bolt gets the times 0.03 s and 0.065 s, a lower pitch of 1600 Hz and a gain of 0.4, which suits a heavier part that moves faster. Its longer case rings lower, at 3400 Hz instead of 4200 Hz. It starts at 0.42 s, and the last bounce comes at about 0.538 s, well inside the buffer.

The end of the pistol's buffer is the tightest spot. The last bounce falls roughly 0.07 s before the end, and a ping with a tau of 0.018 s is nominally longer than that. What remains at the end is a few percent of a gain that is already only 0.02. The tail of the same gun is already cut by Render and faded by Finish, and the case is handled in the same way. I therefore leave both lengths alone, so that neither clip takes longer to play.

Loudness deserves a check by ear. The new gains are well below those of the crack, the body and the thump, and they arrive after the blast has dropped, so the largest sample probably stays in the first few milliseconds. If so, the final levelling scales the blast as it does now. Saturation lifts quiet material relative to the peak, which is why I keep the case at about a tenth of the body's gain.

A test could pin down that both clips keep their sample counts, that two renders with the same seed match, and that the energy of PistolShot just after 0.36 s exceeds the energy just before it. The comment in Gunshot that speaks of four layers also has to change, because it describes only the blast from now on. The two rows grow to 23 positional numbers each, so I write them with one group of fields per line, in the order of Gun.

@@ -154,6 +154,23 @@
     AddPing(c, b, start, hz, 0.012f, gain * 0.45f);
 }
 
+// An empty case landing on a hard floor: a few small rings, each sooner after the one before it
+// and quieter.
+void AddCasing(Buffer& b, Ctx& c, float start, float hz, float gain) {
+    float at = start;
+    float gap = 0.06f;
+    // Four bounces, the last one about 0.12 s after the first.
+    for (int k = 0; k < 4; ++k) {
+        // The case lands on a different edge each time, so its pitch varies by up to 8 % either way.
+        const float ring = hz * c.noise.Range(0.92f, 1.08f);
+        AddNoise(b, c, at, {SynthFilter::Mode::HighPass, 5000.0f, 5000.0f, 1.0f, 0.7f, 0.0002f, 0.001f, gain * 0.5f});
+        AddPing(c, b, at, ring, 0.018f, gain);
+        at += gap;
+        gap *= 0.6f;
+        gain *= 0.55f;
+    }
+}
+
 // Friction: band-passed noise that swells and fades over `duration`.
 void AddScrape(Buffer& b, Ctx& c, float start, float duration, float hzFrom, float hzTo, float q, float gain) {
     SynthFilter f(SynthFilter::Mode::BandPass, c.sr, hzFrom, q);
@@ -168,6 +185,17 @@
     });
 }
 
+// The action of a gun that loads itself: the bolt or slide knocks open at `openAt`, runs forward
+// and slams shut at `closeAt`.
+void AddBolt(Buffer& b, Ctx& c, float openAt, float closeAt, float hz, float gain) {
+    AddClick(b, c, openAt, hz * 1.25f, gain * 0.6f);
+    // The run forward fills the time between the two knocks.
+    AddScrape(b, c, openAt, closeAt - openAt, hz * 0.9f, hz * 1.3f, 1.5f, gain * 0.35f);
+    // Closing is the louder and lower knock, with a short thud for the weight of the part.
+    AddClick(b, c, closeAt, hz, gain);
+    AddTone(c, b, closeAt, {SynthWave::Sine, hz * 0.14f, hz * 0.09f, 0.02f, 0.0005f, 0.015f, gain * 0.6f});
+}
+
 // Air moved by a swing or a throw.
 void AddWhoosh(Buffer& b, Ctx& c, float start, float duration, float lo, float hi, float gain) {
     SynthFilter f(SynthFilter::Mode::BandPass, c.sr, lo, 1.3f);
@@ -215,27 +243,53 @@
     float thumpFrom, thumpTo, thumpTau, thumpGain;
     float tailCutoff, tailTau, tailGain;
     float drive, reverb;
+    // Only a gun that loads itself fills the rest: when its bolt knocks open and shut, and when the
+    // empty case lands, in seconds from the shot, each part with a pitch in Hz and a gain. A gain
+    // of 0 leaves the part out, as for the shotgun, which is pumped by hand, and the minigun, whose
+    // action is driven by its motor.
+    float boltOpenAt = 0.0f, boltCloseAt = 0.0f, boltHz = 0.0f, boltGain = 0.0f;
+    float casingAt = 0.0f, casingHz = 0.0f, casingGain = 0.0f;
 };
 
 Buffer Gunshot(Ctx& c, const Gun& g) {
     Buffer b = c.Make(g.length);
-    // Four layers: a bright crack, a body whose low-pass closes, a thump that drops in pitch and,
-    // 4 ms later, a tail of pink noise.
+    // The blast is four layers: a bright crack, a body whose low-pass closes, a thump that drops in
+    // pitch and, 4 ms later, a tail of pink noise. The sounds of the mechanism follow it.
     AddNoise(b, c, 0.0f, {SynthFilter::Mode::HighPass, 2500.0f, 2500.0f, 1.0f, 0.7f, 0.0003f, g.crackTau, g.crackGain});
     AddNoise(b, c, 0.0f, {SynthFilter::Mode::LowPass, g.bodyFrom, g.bodyTo, g.bodyTau * 1.5f, 0.9f, 0.0008f, g.bodyTau, g.bodyGain});
     AddTone(c, b, 0.0f, {SynthWave::Sine, g.thumpFrom, g.thumpTo, 0.02f, 0.0008f, g.thumpTau, g.thumpGain});
     // The tail can outlast the buffer: the pistol's would run for 0.01 + 0.12 * 9.2 = 1.1 s in a
     // buffer of 0.55 s, so Render cuts it and Finish fades the cut.
     AddNoise(b, c, 0.004f, {SynthFilter::Mode::LowPass, g.tailCutoff, g.tailCutoff * 0.5f, g.tailTau, 0.5f, 0.01f, g.tailTau, g.tailGain, true});
+    // After the blast's layers, so that those draw the same noise with or without a mechanism, and
+    // before the reverb, so that everything is heard in the same room.
+    if (g.boltGain > 0.0f) AddBolt(b, c, g.boltOpenAt, g.boltCloseAt, g.boltHz, g.boltGain);
+    if (g.casingGain > 0.0f) AddCasing(b, c, g.casingAt, g.casingHz, g.casingGain);
     if (g.reverb > 0.0f) AddReverb(c, b, g.reverb, 0.6f, 0.5f);
     return Finish(c, std::move(b), g.drive, 0.95f);
 }
 
 Buffer PistolShot(Ctx& c) {
-    return Gunshot(c, {0.55f, 0.006f, 0.8f, 6000.0f, 700.0f, 0.05f, 1.0f, 160.0f, 55.0f, 0.04f, 0.9f, 1800.0f, 0.12f, 0.25f, 2.0f, 0.15f});
+    // One line per group of fields in Gun; the last two are the slide and the case.
+    return Gunshot(c, {0.55f,
+                       0.006f, 0.8f,
+                       6000.0f, 700.0f, 0.05f, 1.0f,
+                       160.0f, 55.0f, 0.04f, 0.9f,
+                       1800.0f, 0.12f, 0.25f,
+                       2.0f, 0.15f,
+                       0.04f, 0.085f, 1900.0f, 0.35f,
+                       0.36f, 4200.0f, 0.12f});
 }
 Buffer RifleShot(Ctx& c) {
-    return Gunshot(c, {0.75f, 0.004f, 1.0f, 8000.0f, 900.0f, 0.045f, 1.1f, 130.0f, 45.0f, 0.05f, 1.0f, 2200.0f, 0.2f, 0.3f, 2.6f, 0.2f});
+    // A heavier bolt that cycles faster than the pistol's slide, and a longer case that rings lower.
+    return Gunshot(c, {0.75f,
+                       0.004f, 1.0f,
+                       8000.0f, 900.0f, 0.045f, 1.1f,
+                       130.0f, 45.0f, 0.05f, 1.0f,
+                       2200.0f, 0.2f, 0.3f,
+                       2.6f, 0.2f,
+                       0.03f, 0.065f, 1600.0f, 0.4f,
+                       0.42f, 3400.0f, 0.1f});
 }
 Buffer ShotgunShot(Ctx& c) {
     Buffer b = Gunshot(c, {0.95f, 0.008f, 0.9f, 3500.0f, 350.0f, 0.08f, 1.2f, 95.0f, 38.0f, 0.09f, 1.2f, 1200.0f, 0.3f, 0.35f, 3.0f, 0.25f});
